The check-in browser fixture can open the task's draw screen but has no way to leave it, so a browser test cannot follow the phones back to check-in after an abandoned draw, or see them kept on the winners after a finished one. Add a `leave` input line that ends the draw as the operator does and answers `leave open` or `leave closed`, as check-in then stands. Draw steps sent while no draw screen is open should answer `failed` instead of crashing. A failed or repeated `draw` should first hand back the check-in the previous screen held.

The fixture steps the real check-in service, check-in screen and draw screen by lines on its input. On `draw` it closes the desk, builds a `TGetLuckMainForm`, builds a `TDrawLink`, sets the draw up and shows the screen. From there the script can take pictures, press Enter for `start` and `reveal`, or quit, but it has no line for leaving the screen. Unless `draw` is repeated, the draw screen and its link are let go in one place, after `app.exec()` returns, just before the service stops.

That leaves out half of what the link is for. `TDrawLink` hands the check-in of the task back when it goes: a draw left before its first batch lets the desk answer again, and once a batch was drawn check-in stays closed. Both outcomes matter to somebody holding a phone in the hall. Unless `draw` is repeated, the hand-back in the fixture happens only when the server is about to stop, so no browser can load a page in that state.

The new input line is therefore `leave`. It does what the operator's 结束 does, drops the screen and then the link, and reports the desk. I want the reply to carry the desk's state, because the two outcomes differ only there and the script should not have to guess which one it got. `service.DeskOpen()` already answers that, so the reply is `leave open` or `leave closed`.

For the closing itself I considered just resetting the two pointers, as the end of `main` does. That would be enough to trigger the hand-back, but it skips the screen's own way out, which is the path the operator takes. `SOutClick` is a public slot for exactly that, so I call it and wait for the window to disappear before I drop anything. The wait has the same 5000 ms limit that `reveal` uses.

Leaving is not always possible. The stage refuses it while a batch is being fixed or rolls, and it asks a question when winners are revealed but the draw is not finished. `MayClose()` is true only when the screen closes without a question, so I check it first and answer `failed` otherwise, with the screen still open. Scripting an answer to the question would be a separate feature. After `reveal` the draw is probably finished, because the single prize takes the whole pool, but that still has to be checked with a run in which only some people have checked in.

Closing the draw window has a side effect that is easy to miss. Qt quits the application when its last visible window closes, and that is the default. The check-in screen is only resized and grabbed for `shot`, so the draw screen may well be the only window on show. Without further care `leave` could end the event loop, and the server would stop just when the browser wants to look at it. I turn `setQuitOnLastWindowClosed` off, which leaves `quit` and the end of the input as the ways to finish.

The order of teardown now matters in more places than one. The link has to go after the screen, and that applies to `leave`, to the end of `main`, to a `draw` whose set-up fails, and to a `draw` sent while a screen is already open. Repeating the two resets at four points invites somebody to swap them. I put the session, the link and the form into one small class, `HallDraw`, with a single `Drop` that fixes the order. Its members are also declared so that plain destruction releases the form first, then the link, then the session.

The repeated `draw` is a real weakness today. The handler calls `CloseDesk()` first and then assigns a new `TDrawLink` to `link`. The assignment builds the new link and only afterwards destroys the old one, so the old link hands check-in back after the desk was closed for the new draw. If no batch was drawn yet, the desk probably reopens underneath the new screen. For a moment there are also two screens on the same `TDrawSession`. `Open` calls `Drop` before `CloseDesk()`, so the earlier screen is completely gone before the new one begins.

A failed set-up has a similar loose end. The handler answers `failed`, but `draw` and `link` stay assigned, so the desk stays closed for a draw screen that never appeared. With `Open` dropping both on that path, check-in is handed back and the following steps see that no screen exists. The reply is still `failed`.

Once a screen can be left, `start`, `reveal` and `drawshot` can easily arrive without one. Today each of them dereferences `draw` unconditionally, so even `start` as the first line of a script goes through a null pointer. I could guard every branch in the input handler, but the operations belong with the pointer they use. `Start`, `Reveal`, `Shot` and `Leave` each return false when there is no form, and the handler turns that into `failed`.

Take the script `draw`, `leave`. Under the present lines `draw` answers `draw`, and `leave` matches no branch, so nothing is printed and a test waiting for a reply hangs. With the change `draw` still answers `draw`, and `leave` closes the screen, lets the link hand the check-in back and prints `leave open`, because no batch was drawn. A `shot` afterwards can show the check-in screen with the desk answering again.

Now take `draw`, `start`, `leave`, sent while the roll runs. `start` answers `rolling` as before. `MayClose()` is then false, so `leave` prints `failed` and the roll goes on; a following `reveal` can still land the batch and answer `revealed`. If the draw is finished at that point, a second `leave` closes the screen and prints `leave closed`, since a batch exists. A further `start` finds no form and prints `failed`, where a null pointer would otherwise be used.

The existing replies have to stay exactly as they are, because the browser test reads them. The seed `4242u`, the size of 1024 by 768 and the key presses move into the class unchanged, and `drawshot` still repeats the file name it was given. I also leave the result of saving the picture unchecked, as it is today, since a different reply there would be a change nobody asked for.

A browser test should pin down three things. A phone that loads the page after `draw` and `leave` can check in again. A phone after a finished draw and `leave` stays on the winners while the reply is `leave closed`. And `leave` during a roll answers `failed` without disturbing the `reveal` that follows. Sending `start` before any `draw` is a cheap fourth check. The comment at the top of the file describes the input lines, so it gains `leave` and the meaning of `failed`.

@@ -13,7 +13,11 @@
 //   drawshot FILE   the draw screen saved as FILE (PNG)                → "drawshot FILE"
 //   start           Enter: the batch is selected and rolls              → "rolling"
 //   reveal          Enter: the batch lands and is revealed              → "revealed"
+//   leave           结束: the draw screen closes and check-in is handed back
+//                   → "leave open" or "leave closed", as the desk then stands
 //   quit
+// A draw step that cannot be done answers "failed": a draw that cannot be set up, any other
+// while no draw screen is open, and leave while a batch rolls or the screen would ask first.
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,6 +52,66 @@
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
 }
+
+// The task's draw screen as the main window opens and leaves it: check-in closes before it
+// opens, and the link goes after it, handing check-in back. One screen at a time; each step
+// is false when it cannot be done.
+class HallDraw {
+ public:
+  HallDraw(TCheckinService& service, int32_t taskId) : m_service(service), m_taskId(taskId) {}
+
+  // Opens the screen, in place of one still open.
+  bool Open() {
+    Drop();  // first: a link that goes may open the desk again
+    m_service.CloseDesk();
+    m_form = std::make_unique<TGetLuckMainForm>(m_session, nullptr, 4242u);
+    m_link = std::make_unique<TDrawLink>(&m_service, m_session, m_taskId);
+    if (m_form->SetUpDraw(m_taskId) != 1) {
+      Drop();
+      return false;
+    }
+    m_form->resize(1024, 768);
+    m_form->show();
+    (void)QTest::qWaitForWindowExposed(m_form.get());
+    return true;
+  }
+  bool Shot(const QString& file) {
+    if (!m_form) return false;
+    m_form->grab().save(file, "PNG");
+    return true;
+  }
+  bool Start() {
+    if (!m_form) return false;
+    QTest::keyClick(m_form->EKeyCtrl, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return true;
+  }
+  bool Reveal() {
+    if (!m_form) return false;
+    QTest::keyClick(m_form->EKeyCtrl, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return m_form->PLuckNow->isVisible(); }, 5000);
+  }
+  // The operator's 结束, only where the screen closes without a question.
+  bool Leave() {
+    if (!m_form || !m_form->MayClose()) return false;
+    m_form->SOutClick();
+    if (!QTest::qWaitFor([&] { return !m_form->isVisible(); }, 5000)) return false;
+    Drop();
+    return true;
+  }
+  // The screen goes at once, whatever it shows, then its link.
+  void Drop() {
+    m_form.reset();
+    m_link.reset();
+  }
+
+ private:
+  TCheckinService& m_service;
+  int32_t m_taskId;
+  TDrawSession m_session;
+  std::unique_ptr<TDrawLink> m_link;  // the phones' board and the prize desks hear the stage
+  std::unique_ptr<TGetLuckMainForm> m_form;
+};
 
 }  // namespace
 
@@ -93,9 +157,9 @@
   Say("url " + service.Url());
   service.SetWifi(G("年会签到"), "12345678");  // the hall's line on the screen
   TCheckinScreen screen(service);
-  TDrawSession session;
-  std::unique_ptr<TGetLuckMainForm> draw;
-  std::unique_ptr<TDrawLink> link;  // the phones' board and the prize desks hear the stage
+  // The draw screen left may be the only window on show; the input alone ends the fixture.
+  QApplication::setQuitOnLastWindowClosed(false);
+  HallDraw hall(service, def.taskId);
   std::unique_ptr<TDeskPairFrm> desks;
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -124,19 +188,10 @@
       }
       Say("crowd");
     } else if (line.rfind("drawshot ", 0) == 0) {
-      const QString file = QString::fromStdString(line.substr(9));
-      draw->grab().save(file, "PNG");
-      Say("drawshot " + line.substr(9));
+      const std::string file = line.substr(9);
+      Say(hall.Shot(QString::fromStdString(file)) ? "drawshot " + file : "failed");
     } else if (line == "draw") {
-      // As the main window does for a draw of those checked in: check-in closes first.
-      service.CloseDesk();
-      draw = std::make_unique<TGetLuckMainForm>(session, nullptr, 4242u);
-      link = std::make_unique<TDrawLink>(&service, session, def.taskId);
-      if (draw->SetUpDraw(def.taskId) != 1) return Say("failed");
-      draw->resize(1024, 768);
-      draw->show();
-      QTest::qWaitForWindowExposed(draw.get());
-      Say("draw");
+      Say(hall.Open() ? "draw" : "failed");
     } else if (line == "deskurl") {
       Say("deskurl " + service.DeskPairUrl());
     } else if (line.rfind("deskshot ", 0) == 0) {
@@ -147,18 +202,16 @@
       desks->grab().save(QString::fromStdString(line.substr(9)), "PNG");
       Say("deskshot " + line.substr(9));
     } else if (line == "start") {
-      QTest::keyClick(draw->EKeyCtrl, Qt::Key_Return);
-      QCoreApplication::processEvents();
-      Say("rolling");
+      Say(hall.Start() ? "rolling" : "failed");
     } else if (line == "reveal") {
-      QTest::keyClick(draw->EKeyCtrl, Qt::Key_Return);
-      Say(QTest::qWaitFor([&] { return draw->PLuckNow->isVisible(); }, 5000) ? "revealed"
-                                                                             : "failed");
+      Say(hall.Reveal() ? "revealed" : "failed");
+    } else if (line == "leave") {
+      if (!hall.Leave()) return Say("failed");
+      Say(service.DeskOpen() ? "leave open" : "leave closed");
     }
   });
   const int rc = app.exec();
-  draw.reset();
-  link.reset();
+  hall.Drop();
   desks.reset();
   service.Stop();
   return rc;
